The array and list property table depends on rules that only comments state. If an entry is placed out of identifier order, or an identifier is entered twice, the file still compiles and a lookup can miss the entry. A negative highest index, a set limit that stops an empty array from ever taking a cell, a get limit above the set limit, and scaling flags on an entry not sized by subsets and points also go unnoticed. So can a newly supported array type taken for a label list. Such mistakes should stop the build. Property lookups and cell limits must behave as they do today.

The table `kArrays` is plain data with conditions attached. The lookup is a binary search, and the comment above `FindArrayProperty` says that an entry out of place may not be found although it is in the table. That is a silent failure: the file compiles, the entry can be read in the source, and a host gets an unknown property. The only build-time check on an entry today is the one in `Entry`, which compares the written element form with the member's type.

A small example shows the cost. Take three entries with identifiers 10, 30 and 20, in that order. A lower-bound search for 20 looks at 30 first, goes left, finds 10 too small and ends on the entry for 30. The identifiers differ, so the answer is null. With 10, 20 and 20, the search ends on the first 20 and the second entry is never given. Neither table stops the compiler now.

The rules can be checked during compilation because everything in an entry is already constant. The identifier, the bounds and the flags are numbers, the member accessor is a function address, and the operations pointer comes from `OpsOf`, which is `constexpr`. `Entry` is itself a `constexpr` function. So the table can be declared `constexpr` instead of `const`, and assertions placed after it can read its entries. It keeps the same type and contents, so code that walks it through pointers notices no difference.

For the order I want `FirstOutOfOrder`, which compares each identifier with the one before it and returns the first position where it is not higher. The comparison is `<=`, so a repeated identifier is refused as well as a lower one. For 10, 30, 20 it returns 2, and for 10, 20, 20 it also returns 2. The table size is 3 in both cases, so the assertion fails. For 10, 20, 30 it returns 3 and the build goes on.

I return a position rather than a bool because the table is long. A bare "not sorted" would leave the maintainer to compare identifiers by eye, whereas a compiler that shows both sides of a failed comparison gives the position. The position is where the order breaks, so the misplaced entry may also be the one just before it. I say this in the comment so that nobody trusts the number too far.

One alternative is to sort the entries at compile time, so that their written order stops mattering. I reject it because a repeated identifier would still need its own check, and a source table in identifier order is easier to read and review. Another is a linear search, which needs no order but still hides the second of two equal identifiers, and it changes the lookup to make up for an editing mistake. Checking the order leaves the lookup alone.

The bounds deserve the same treatment. The cell accessors pass `setBound` and `getBound` to `CellIndexWithin`, and a fixed limit is the highest index itself. A fixed number of -1 therefore leaves no index that can pass. An entry written with `Upto(-1)` compiles today and would probably look like a property that ignores its cells. `FixedBoundsUsable` refuses it for either bound, while `Upto(0)`, which admits the single index 0, stays valid.

The set bound has a subtler trap. `CellLimit::Count` means the number of elements held less one, which suits reading. Used for setting, it gives an empty member no index to store at, so no cell could ever fill it, although the store operation is meant to grow the member. Confusing the two bound columns in an entry would produce exactly this. `SetCanGrow` refuses that limit in the set column and leaves it allowed in the get column.

When both bounds are fixed, the get number should not be above the set number. Otherwise a cell read would accept indexes that no cell store can reach, which most likely means that the two arguments were swapped. `GetWithinSet` compares them only when both limits are `Fixed`, because limits that follow the chart or the held count cannot be ranked against a number during compilation. Equal numbers pass. I still have to confirm that every present pair meets this, and the build itself will tell me.

The scaling flags are the last column. The entry for `m_aXData` carries `OV_SCALED_XDATA` with both bounds set to `kCells`, which fits: an applied power of ten concerns data laid out by subset and point. `ScalingFits` lets entries without flags through. For the others it accepts only the X and Y data flags and requires the `Cells` limit on both sides. `OV_SCALED_LIMITS` concerns limit values rather than an array, so it is refused here.

The element form check has a gap of its own. `kElementOf` answers `Label` for any type it does not know, and `kHolds` exists to cover for that. If a new array type gets its line in `kHolds` but not in `kElementOf`, an entry that says `E::Label` passes the assertion, although the operations are chosen separately by the member's type. The table would then state something false about that member. Two parallel lists that must agree invite this.

I replace both lists with one trait, `FormOf`, that is declared without a general definition. Each of the five supported types gets one line, and `NCLabelArray` now has a line too instead of relying on the fallback. A member of any other type has no `FormOf` value, so the assertion in `Entry` cannot compile. For the five known types the answers are the same as before, so a correct entry is still accepted and a wrong form is still refused. This also needs `<type_traits>` for `std::integral_constant`.

None of this adds work at run time. The rule functions are evaluated for the assertions only, and they share one search, `FirstBreaking`, that takes the rule as a function pointer. I keep one assertion per rule so that the message says which rule is broken. The comment at `FindArrayProperty` also has to change, since a misplaced entry can no longer reach a finished build. I add `<iterator>` because the checks use `std::size`.

The existing tests already look up every entry and expect 50 of them, and they should pass unchanged, since no entry is touched. They also imply that the present order is right. A failing assertion cannot live in an ordinary test, so I would try these mistakes by hand: swap two neighbouring entries, repeat an identifier, write `Upto(-1)`, put `kHeld` in the set column, and give the subset label entry a scaling flag. Each of these must stop the build with the message of the rule it breaks.

@@ -1,6 +1,8 @@
 // The array and list property table (see arrayprops_table.h).
 #include "interface/arrayprops_table.h"
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include "interface/properties_field.h"
 #include "ovgraphs.h"
 
@@ -19,23 +21,17 @@
     return pHolder ? static_cast<void*>(&(pHolder->*M)) : nullptr;
 }
 
-// Lists the member types that have operations. It is needed beside kElementOf, whose general case
-// answers Label for a type it does not know; without this test, such a type could be entered as a
-// list of labels.
-template <class A> constexpr bool kHolds = false;
-template <> constexpr bool kHolds<NCFloatArray> = true;
-template <> constexpr bool kHolds<NCDoubleArray> = true;
-template <> constexpr bool kHolds<NCUIntArray> = true;
-template <> constexpr bool kHolds<NCDWordArray> = true;
-template <> constexpr bool kHolds<NCLabelArray> = true;
-
-// The general case serves NCLabelArray, which has no line of its own below. A new array type needs
-// a line here, one in kHolds and an OpsOf overload.
-template <class A> constexpr ArrayElement kElementOf = ArrayElement::Label;
-template <> constexpr ArrayElement kElementOf<NCFloatArray> = ArrayElement::Float;
-template <> constexpr ArrayElement kElementOf<NCDoubleArray> = ArrayElement::Double;
-template <> constexpr ArrayElement kElementOf<NCUIntArray> = ArrayElement::UInt;
-template <> constexpr ArrayElement kElementOf<NCDWordArray> = ArrayElement::Colour;
+template <ArrayElement element> using Form = std::integral_constant<ArrayElement, element>;
+
+// The element form of each member type that has operations. The general case is left undefined, so
+// that a type without a line here cannot be entered in the table under any form. A new array type
+// needs a line here and an OpsOf overload.
+template <class A> struct FormOf;
+template <> struct FormOf<NCFloatArray> : Form<ArrayElement::Float> {};
+template <> struct FormOf<NCDoubleArray> : Form<ArrayElement::Double> {};
+template <> struct FormOf<NCUIntArray> : Form<ArrayElement::UInt> {};
+template <> struct FormOf<NCDWordArray> : Form<ArrayElement::Colour> {};
+template <> struct FormOf<NCLabelArray> : Form<ArrayElement::Label> {};
 
 // An entry whose element form is checked against the member's type.
 template <auto M, ArrayElement element>
@@ -45,7 +41,8 @@
     // A wrong form stops the build: E::Float on an NCDoubleArray member fails here. The form
     // written in the table is only checked, never stored; the operations come from the member's
     // type.
-    static_assert(kHolds<Member> && kElementOf<Member> == element, "element form of the member");
+    // A member type that FormOf does not list has no value to compare and stops the build too.
+    static_assert(FormOf<Member>::value == element, "element form of the member");
     // The null pointer serves only to choose the OpsOf overload by its type and is not
     // dereferenced. That keeps the whole entry a constant expression.
     return { nId, &MemberAddress<M>, OpsOf(static_cast<const Member*>(nullptr)), setBound, getBound,
@@ -71,8 +68,9 @@
 using B = BaseGrph;
 
 // Identifier, member, element form, highest index a cell sets, highest index it
-// gets; in ascending order of identifiers.
-const ArrayProperty kArrays[] = {
+// gets; in ascending order of identifiers. The table is constexpr so that the
+// assertions below it can read the entries.
+constexpr ArrayProperty kArrays[] = {
     Entry<&R::m_aSubsetLabels, E::Label>(OVP_szaSUBSETLABELS, kSubsets, kSubsets),
     Entry<&R::m_aPointLabels, E::Label>(OVP_szaPOINTLABELS, kPoints, kPoints),
     Entry<&R::m_aXData, E::Float>(OVP_faXDATA, kCells, kCells, OV_SCALED_XDATA),
@@ -125,10 +123,69 @@
     Entry<&B::m_aDataLabels, E::Label>(OVP_szaDATALABELS, kCells, kCells),
 };
 
+// The rules of the table, checked while this file is compiled. The two searches give the position
+// of the first entry that breaks a rule, counted from 0, or the size of the table when there is
+// none; a compiler that shows both values of a failed comparison thus points at the entry.
+
+// Each identifier must be above the one before it, which also refuses an identifier entered twice.
+// The position is where the order breaks; the misplaced entry may be the one just before it.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kArrays); i++) {
+        if (kArrays[i].nId <= kArrays[i - 1].nId)
+            return i;
+    }
+    return std::size(kArrays);
+}
+
+constexpr size_t FirstBreaking(bool (*pfnKeeps)(const ArrayProperty&))
+{
+    for (size_t i = 0; i < std::size(kArrays); i++) {
+        if (!pfnKeeps(kArrays[i]))
+            return i;
+    }
+    return std::size(kArrays);
+}
+
+// A fixed number below 0 would admit no index at all.
+constexpr bool FixedBoundsUsable(const ArrayProperty& e)
+{
+    return (e.setBound.limit != CellLimit::Fixed || e.setBound.nFixed >= 0)
+        && (e.getBound.limit != CellLimit::Fixed || e.getBound.nFixed >= 0);
+}
+
+// Bounded by the elements held, an empty member could never take its first cell.
+constexpr bool SetCanGrow(const ArrayProperty& e)
+{
+    return e.setBound.limit != CellLimit::Count;
+}
+
+// Of two fixed numbers, a higher one for getting would admit cells that no cell can set.
+constexpr bool GetWithinSet(const ArrayProperty& e)
+{
+    return e.setBound.limit != CellLimit::Fixed || e.getBound.limit != CellLimit::Fixed
+        || e.getBound.nFixed <= e.setBound.nFixed;
+}
+
+// Applied scaling belongs to the X and Y data, which hold one value per subset and point.
+constexpr bool ScalingFits(const ArrayProperty& e)
+{
+    constexpr UINT fData = OV_SCALED_XDATA | OV_SCALED_YDATA;
+    return e.fScaling == 0
+        || ((e.fScaling & ~fData) == 0 && e.setBound.limit == CellLimit::Cells
+            && e.getBound.limit == CellLimit::Cells);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kArrays), "identifiers ascending, each entered once");
+static_assert(FirstBreaking(&FixedBoundsUsable) == std::size(kArrays), "fixed bounds not negative");
+static_assert(FirstBreaking(&SetCanGrow) == std::size(kArrays), "set bound not the elements held");
+static_assert(FirstBreaking(&GetWithinSet) == std::size(kArrays), "get bound not above set bound");
+static_assert(FirstBreaking(&ScalingFits) == std::size(kArrays), "scaling flags on X or Y data only");
+
 } // namespace
 
-// A binary search, so kArrays must stay in ascending order of nId; an entry out of place may not
-// be found although it is in the table.
+// A binary search, which relies on the ascending order of nId in kArrays. The assertion on
+// FirstOutOfOrder stops the build when an entry is out of place or an identifier stands twice.
 const ArrayProperty* FindArrayProperty(DWORD nId)
 {
     const ArrayProperty* pEnd = std::end(kArrays);
